The sound tests on the real kit generate WAVE files in integer PCM and IMA ADPCM alone. The WAVE code also documents floating point, A-law, mu-law and the extensible format chunk, and the tests play none of these. A file decoded with the wrong codec would still make a noise, so hearing something is not enough. Please cover these encodings with both short sounds that stay decoded and long ones that decode as they play. The tests should check the recorded level, the recognised format, the decoded size and the memory used. The existing cases must stay as they are.

The generator of test sounds describes a WAVE format with a tag, a channel count, a rate and a bit depth, and its comment allows tag 1 for PCM or 0x11 for IMA ADPCM. The program promises more than that. The declaration of `WaveLayout` says that for `WAVE_FORMAT_EXTENSIBLE` the tag is the sub-format's, and the decoded size is documented as exact for floating point, A-law and mu-law. None of these can be produced correctly by the present generator, so the recording tests cannot exercise them.

The gap shows as soon as I try the tags. Outside IMA ADPCM, `tone` chooses its output by `f.bits` alone. A format with tag 3 and 32 bits matches none of the 8, 16 and 24 bit branches, so the samples come out as an empty string. A format with tag 6 and 8 bits does match the 8-bit branch, but it gets linear unsigned bytes under an A-law label.

The A-law case is the more deceptive one. At the peak of the tone, `v` is about 0.4, and the present line writes 128 + 50 = 178. Read as A-law, that byte means 12032, which looks almost right. A zero sample is written as 128, and A-law reads that as 5504 rather than something near silence. Such a file makes sound, but it no longer holds the tone that the test means to write.

So the generator needs a real compander. A-law and mu-law share one shape: find the segment by the highest set bit, take four bits below it, then add the sign and invert some bits. I therefore write one function with a flag instead of two near copies. Mu-law adds a bias of 132 to the magnitude first. A-law has a linear lowest segment that shifts by 4 instead of by `segment + 3`, gives positive samples the top bit, and inverts with 0x55.

The tone's peak as a 16-bit integer is 13106, and I can follow it through both laws. For A-law the segment is 6 and the step is 9, so the byte is 0xBC, which decodes to 13056. For mu-law the biased value is 13238, again segment 6 and step 9, which decodes to 12924. Both lie within 256 of the sample, as they should when a step in that segment is 512 wide.

The function does not clip. The tone reaches only 0.4 of full scale, so the mu-law bias cannot push the value out of the top segment. I say this in the comment, because someone who later feeds the function full-scale samples would need a limit. Naming the tone's level as a constant also lets the test compare against the same number that the generator uses.

For floating point the generator copies the bits of a `float` into a 32-bit integer and writes it with `put32`, in the same byte order as every other field. The 8-bit branch now also asks for tag 1, so companded formats no longer fall into it. Integer PCM formats still reach the same expressions with the same factor of 0.4, so their bytes do not change.

The format chunk needs two additions. Floating point, A-law and mu-law carry an extension length of zero after the bit depth. An extensible chunk writes 0xFFFE as its outer tag, followed by an extension of 22 bytes: the valid bits, the speaker mask, and a sub-format identifier that begins with the real tag. That brings the chunk to 40 bytes. I add a flag to `Format` with a default of false, so the existing four-value initialisers keep their meaning and plain PCM still gets its short chunk.

Next comes the question of what to assert. Counting frames that are not silent is too weak here, because mu-law bytes mistaken for 8-bit PCM are loud from start to end. Quiet positive mu-law samples are stored near 255, which as unsigned PCM lies close to full scale. A-law mistaken the same way puts a zero sample, byte 0xD5, at about 21760. The loudest recorded sample tells these mistakes apart from a correct decode, so `Heard` gains a peak.

I compare that peak with 0.4 of 32767 and allow a difference of 512, one quantising step at that level. An exact comparison would be wrong for the companded formats, and a much wider one would start to let wrong decoders through. All the new files are stereo at 44.1 kHz. The loop test already relies on the mixer copying frames unchanged at the device's rate, so there should be no resampling overshoot to allow for.

Length matters as well, because the program keeps a sound decoded up to `max_resident_pcm_bytes`, which is 1 MiB, and decodes a longer one as it plays. These are probably different paths through the kit, so each format is played at both lengths. Half a second is 22050 frames, or 88200 decoded bytes, and falls on the first side. Two minutes is 5292000 frames, or 21168000 bytes, and falls on the second. The test states which side it expects, so a later change of the limit cannot quietly leave one path untested.

I express the lengths in frames rather than in round mebibytes because a 24-bit stereo frame takes 6 bytes and 20 MiB is not a multiple of 6. With whole frames the expected decoded size is simply four bytes a frame for every format. The tag is checked from the same layout, and in the extensible cases this pins that the sub-format is reported and not 0xFFFE.

The long files hold their tone for three seconds and then a hole of zeros. Zero bytes are not silence under the companding laws: in mu-law a zero byte is close to the negative extreme. If a stalled machine let playback reach the hole, the peak check would fail for a reason unrelated to the decoder. Listening lasts 400 ms, so three seconds of tone leaves ample room, and the holes keep the files cheap on disk.

I considered adding these formats to the table of files with editor chunks, but that table is about where chunks lie, and its IMA ADPCM noise has no level to compare. A separate test keeps each failure readable. It still waits for the device to close and bounds the growth of the peak resident memory by `growth_kib`, since a long companded or floating-point file held whole would break the same promise. What remains to be checked is the run itself, on both a plain and a sanitizer build.

@@ -2,7 +2,9 @@
 // mixer plays is read back from the file the driver writes. WAVE files are
 // found by their chunks wherever audio editors put them; long sounds of
 // every format play as they decode, in bounded memory and with bounded
-// reads whatever the file claims; loops go round sample for sample; the
+// reads whatever the file claims; floating-point, A-law, mu-law and
+// extensible WAVE files are heard at the level they were written with;
+// loops go round sample for sample; the
 // device is closed while nothing sounds and opens again for the next sound;
 // damaged MP3 and Ogg files say nothing on standard error.
 #define SDL_KIT_AUDIO_DRIVER "disk"
@@ -132,12 +134,15 @@
     int64_t frames = 0;  // recorded
     int64_t sounding = 0;  // of them not silent
     int64_t first = -1;  // the first that sounds
+    int peak = 0;  // the loudest sample, whatever its sign
 };
 
 Heard listen(uint64_t from) {
     const std::vector<int16_t> s = recorded_from(from);
     Heard h;
     h.frames = static_cast<int64_t>(s.size() / 2);
+    for (const int v : s)
+        if (std::abs(v) > h.peak) h.peak = std::abs(v);
     for (int64_t f = 0; f < h.frames; f++)
         if (s[2 * f] != 0 || s[2 * f + 1] != 0) {
             if (h.first < 0) h.first = f;
@@ -194,9 +199,13 @@
     return c;
 }
 
-// A sound format: tag 1 PCM (8, 16 or 24 bits) or 0x11 IMA ADPCM (4 bits).
+// A sound format: tag 1 PCM (8, 16 or 24 bits), 3 floating point (32 bits),
+// 6 A-law, 7 mu-law (8 bits each) or 0x11 IMA ADPCM (4 bits). PCM and
+// floating point may also be wrapped in an extensible format chunk, which
+// names the tag in its sub-format.
 struct Format {
     uint32_t tag, channels, rate, bits;
+    bool extensible = false;
 };
 
 constexpr uint32_t ima_block = 1024;  // bytes a channel
@@ -205,7 +214,7 @@
 
 std::string fmt_body(const Format& f) {
     std::string b;
-    put16(b, f.tag);
+    put16(b, f.extensible ? 0xFFFEu : f.tag);
     put16(b, f.channels);
     put32(b, f.rate);
     put32(b, f.tag == 0x11 ? f.rate * f.channels / 2 : f.rate * block_align(f));
@@ -214,8 +223,32 @@
     if (f.tag == 0x11) {
         put16(b, 2);
         put16(b, (ima_block - 4) * 2 + 1);  // frames a block
+    } else if (f.extensible) {
+        put16(b, 22);
+        put16(b, f.bits);  // all of them valid
+        put32(b, f.channels == 2 ? 3 : 4);  // front left and right, or the centre
+        put16(b, f.tag);  // the sub-format: the tag, then the same 14 bytes for all
+        b += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    } else if (f.tag != 1) {
+        put16(b, 0);  // no extension
     }
     return b;
+}
+
+// How loud the tone below is, as a part of full scale.
+constexpr double tone_level = 0.4;
+
+// A 16-bit sample as one byte of A-law or mu-law: the sign, the segment
+// (three bits) and the step in it (four bits). Nothing is clipped: the tone
+// stays far from full scale.
+char companded(int sample, bool a_law) {
+    const int level = std::abs(sample) + (a_law ? 0 : 132);
+    int segment = 7;
+    while (segment > 0 && !(level & (0x80 << segment))) segment--;
+    const int step = (level >> (a_law && segment == 0 ? 4 : segment + 3)) & 15;
+    const int code = (segment << 4) | step;
+    if (a_law) return static_cast<char>((code | (sample < 0 ? 0 : 0x80)) ^ 0x55);
+    return static_cast<char>(~(code | (sample < 0 ? 0x80 : 0)));
 }
 
 // About `seconds` of a 440 Hz tone in that format (for IMA ADPCM, blocks of
@@ -233,9 +266,16 @@
         return s;
     }
     for (uint32_t i = 0; i < frames; i++) {
-        const double v = std::sin(2 * M_PI * 440.0 * i / f.rate) * 0.4;
+        const double v = std::sin(2 * M_PI * 440.0 * i / f.rate) * tone_level;
         for (uint32_t c = 0; c < f.channels; c++) {
-            if (f.bits == 8) s += static_cast<char>(128 + static_cast<int>(v * 127));
+            if (f.tag == 3) {
+                const float x = static_cast<float>(v);
+                uint32_t raw;
+                std::memcpy(&raw, &x, sizeof raw);
+                put32(s, raw);
+            }
+            if (f.tag == 6 || f.tag == 7) s += companded(static_cast<int>(v * 32767), f.tag == 6);
+            if (f.tag == 1 && f.bits == 8) s += static_cast<char>(128 + static_cast<int>(v * 127));
             if (f.bits == 16) put16(s, static_cast<uint32_t>(static_cast<int>(v * 32767)));
             if (f.bits == 24) {
                 const uint32_t x = static_cast<uint32_t>(static_cast<int>(v * 8388607));
@@ -474,6 +514,62 @@
         EXPECT_EQ(stop_sound(handle), 0);
     }
     // Played as they decode: none of them is held in memory whole.
+    EXPECT_LT(status_kib("VmHWM:") - hwm, growth_kib);
+}
+
+TEST_F(SdlSound, FloatingPointCompandedAndExtensibleWavesPlayAtTheirLevel) {
+    // All at the device's own rate, so that the recording shows the samples
+    // as they were decoded.
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"32-bit floating point", {3, 2, 44100, 32}},
+        {"A-law", {6, 2, 44100, 8}},
+        {"mu-law", {7, 2, 44100, 8}},
+        {"24-bit PCM in an extensible format chunk", {1, 2, 44100, 24, true}},
+        {"32-bit floating point in an extensible format chunk", {3, 2, 44100, 32, true}},
+    };
+    // The tone of the long ones lasts well beyond what is listened to: the
+    // zeros after it are not silence in A-law and mu-law.
+    const struct {
+        const char* name;
+        uint64_t frames;
+        double tone_seconds;
+        bool kept;
+    } lengths[] = {
+        {"half a second, kept decoded", 22050, 0.5, true},
+        {"two minutes, decoded as it plays", 120 * 44100, 3.0, false},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        for (const auto& length : lengths) {
+            paths.push_back((dir_ / ("codec" + std::to_string(paths.size()))).string());
+            write_wave(paths.back(), "", c.format, tone(c.format, length.tone_seconds),
+                       length.frames * block_align(c.format));
+        }
+    ASSERT_TRUE(wait_until_closed(3000));
+    const long hwm = status_kib("VmHWM:");
+    size_t n = 0;
+    for (const auto& c : cases)
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + length.name);
+            const std::string& path = paths[n++];
+            WaveLayout layout{};
+            ASSERT_TRUE(wave_file_layout(path.c_str(), &layout));
+            EXPECT_EQ(layout.tag, c.format.tag);
+            const uint64_t decoded = wave_decoded_bytes(layout);
+            EXPECT_EQ(decoded, length.frames * 4);
+            EXPECT_EQ(sound_kept_decoded(decoded), length.kept);
+            const int handle = load_sound(path.c_str(), 3, -1);
+            ASSERT_GE(handle, 0);
+            const Heard heard = play_and_listen(handle, PlayOnce, 400);
+            EXPECT_GT(heard.sounding, 4410);
+            // Samples taken for those of another codec make a noise too, but
+            // not at this level. A-law and mu-law go in steps of 512 there.
+            EXPECT_NEAR(heard.peak, tone_level * 32767, 512);
+            EXPECT_EQ(stop_sound(handle), 0);
+        }
     EXPECT_LT(status_kib("VmHWM:") - hwm, growth_kib);
 }
 
